The PoseDriver's two setup errors leave authors guessing. The missing-part error gives only the full path, not where it stops matching, and neither error states the consequence. Both should say what was looked for and what happens next, keeping their present wording.

Both errors come from mistakes in authored data, so their reader is probably someone arranging a character, not someone with this code open. When `Target()` gives null, `OnEnable` logs "no Animator to follow" and returns. That text does not say that neither `m_Animator` nor the driver's own object supplied one, nor that nothing gets posed as a result. When a channel's `Part` cannot be found, `Bind` logs the whole path and moves on to the next channel, without saying that it skips this one. For a path with several names, the author has to compare each name with the hierarchy by hand.

For the missing part, the useful fact is how far the path does resolve. I cut the last name off the path and ask `Find` again, until a shorter path exists or nothing is left. If nothing is left, even the first name is wrong, and the message gives the driver's own object instead. Splitting the path and walking the children myself would also work, but it would repeat the path rules that `Find` already owns. The extra lookups run only after the first one has failed, so channels that bind correctly pay nothing.

Take a driver on "Hero" whose channel 0 follows "Run" and names "Body/ArmR/Hand", where "Body" exists but "ArmR" does not. Today the line ends at "names no part 'Body/ArmR/Hand'". With the new text it goes on with "(path found only as far as 'Body'); the channel is skipped", which points at "ArmR". If the part is just "Arm" and is missing, cutting leaves an empty string, the loop stops, and the message says "as far as 'Hero'". An empty `Part` never gets here, because it selects the driver's own transform.

The current wording stays as the start of each line, so a check for a fragment of it still matches. A comparison against the full line would not, and I still have to check the tests for one. Each failure still logs one error, and the control flow is the same. A test should pin down the nested case and the single-name case, since they end the loop for different reasons.

@@ -24,7 +24,10 @@
 void PoseDriver::OnEnable() {
     Animator* animator = Target();
     if (!animator) {
-        Log::Error("PoseDriver on '{}': no Animator to follow", Name());
+        Log::Error(
+            "PoseDriver on '{}': no Animator to follow (m_Animator refers to none and this object "
+            "has none); no part is posed until the driver is enabled again with one",
+            Name());
         return;
     }
     // The hook keeps a Ref rather than a bare `this` and asks it for the driver on each call, so
@@ -50,8 +53,17 @@
         const PoseChannel& c = m_Channels[i];
         Transform* t = c.Part.empty() ? &GetTransform() : GetTransform().Find(c.Part);
         if (!t) {
-            Log::Error("PoseDriver on '{}': channel {} ('{}') names no part '{}'", Name(), i,
-                       c.Parameter, c.Part);
+            // The longest leading stretch of the path that does exist shows which name is wrong;
+            // when even the first name is missing, that is the driver's own object.
+            std::string reached = c.Part;
+            do {
+                const size_t slash = reached.rfind('/');
+                reached.erase(slash == std::string::npos ? 0 : slash);
+            } while (!reached.empty() && !GetTransform().Find(reached));
+            Log::Error(
+                "PoseDriver on '{}': channel {} ('{}') names no part '{}' (path found only as far "
+                "as '{}'); the channel is skipped",
+                Name(), i, c.Parameter, c.Part, reached.empty() ? Name() : reached);
             continue;
         }
         // Channels that name the same part share one entry, so their offsets build on one pose
